Several document writer tests spell out the same file and option steps by hand. They open a file of the test's folder, read or write it whole, and keep a block open just to close it again. The writes that prepare damaged pictures and the old document are not checked, so a failed write could leave a test running on the wrong input. The number option checks share one variable, so a getter that stores nothing is compared with an older answer. Please remove this repetition, check those writes, and keep every existing expectation.

The tests in this fixture do two kinds of housekeeping by hand. One is moving whole files in and out of the test's temporary folder; the other is reading a number option back from the module. Neither is what a test is about, yet both take up several lines each time and need comments to explain them. I want the test bodies to state what they expect and leave the mechanics to the fixture, which already offers Path and Picture for the same reason.

The file handling appears in two variants. To read, a test constructs a QFile, asserts that open succeeds and calls readAll. To write, it does the same with WriteOnly and then calls write. In the writing cases there is also a block whose purpose is to end the life of the QFile, and a comment has to tell the reader that this is why the block exists.

The writes also have a gap. Both places assert that open succeeds, but the result of write is dropped. Take the case text.png, whose contents are the 20 bytes "not a picture at all". If write returned -1 there, the present lines would go on with an empty file. That case would then probably still be refused as a picture, but for the reason that empty.png already covers, and nobody would notice that the intended input was never tried.

The number options have a different problem. The test declares one double named value, sets it to -1 and passes its address to each getter in turn. The comment says that -1 lets a getter that writes nothing be noticed, but that holds only for the first call. After the page width has been read, value holds 612, and every later call starts from whatever the previous one left behind.

Suppose the getter returned PWDOC_OK for PWDOC_OPTION_PAGE_HEIGHT without storing anything. Under the present lines value would still be 612, so the comparison with 792 fails, but the message reports 612 and points towards width and height being mixed up. With a fresh variable for each read, the message reports -1, which says plainly that nothing was stored.

I do not think the present sequence hides a fault, because neighbouring expected values differ: 612, 792, 0, then 3, 595.44, 14400, 1 and finally 792. That protection is accidental, though. If someone read the same option twice, or two options with equal values in a row, a silent getter on the second read would pass. Giving each read its own starting value makes the comment's promise true without depending on the order of the checks.

So I add three members to the fixture. WriteFile and ReadFile take a name in the test's folder, as Picture does, and NumberOption takes a document and an option and returns the value. They belong in the fixture because the first two need Path, and because a free function would need the folder passed in at every call.

ReadFile and WriteFile return a bool instead of asserting inside. An ASSERT macro can only be used in a function that returns void, and inside a helper it would end the helper and not the test. With a bool, each test keeps its own ASSERT_TRUE, so a file that cannot be opened still stops the test at the calling line, as it does today. Returning the bytes directly would be shorter at the call, but then an unreadable file and an empty one would look alike unless the caller checked for null.

WriteFile succeeds only if the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output: write can accept 20 bytes that never reach the disk. For text.png the comparison is 20 with 20. For an empty array it is 0 with 0, so the empty.png case still makes an empty file and counts as a success. The QFile is local to the helper, so it is closed on return, and the blocks that existed to close it are no longer needed.

ReadFile leaves its output argument alone when the file does not open. After readAll it also checks that the file reports no error, because readAll has no other way to signal a read that broke off. Reading to the end of a sound file is not an error, so the intact pictures and the finished documents are read just as before.

NumberOption can be simpler. It expects PWDOC_OK itself and returns the value, and that expectation was already a non-fatal one at each place, so nothing becomes weaker. The test then compares the returned value with EXPECT_EQ on its own line, so a wrong value is still reported at the line that names the option and the expected number. I considered a helper that takes the expected value as well, but its failures would all point at one line in the fixture.

The table of refused calls still needs an address to hand to the getter for the unknown option 33. I therefore keep a variable named value, but declare it just before the table, where its one remaining use is. It no longer carries results between checks. The row that passes a null pointer is untouched, and so is the order of the calls in the table.

In the compression test, the separate array of sizes only repeats what the two byte arrays know. I compare the sizes of contents directly, with the compressed size still multiplied by ten, so 12000 compressed bytes against 120000 plain ones would fail exactly as they do now. The loop keeps the file name instead of the full path, because ReadFile wants the name, and Path is applied once where the document is created. In the full disk test, the old text becomes one named constant, so the text that is written and the text that is expected afterwards cannot drift apart.

No new test case is needed, since the module's behaviour is not in question and the existing expectations exercise all three helpers. What has to stay pinned down is that the old document is still intact after the failed end, that the defaults are still 612, 792 and 0, and that a refused page height still reads back as 792. All of these comparisons remain with the same numbers and texts, and the preparation of their inputs is now checked as well.

@@ -59,6 +59,33 @@
         return doc;
     }
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Writes a whole file into the test's folder. The file is closed on return, so its bytes are
+    // on disk before the module or a child process reads them.
+    bool WriteFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        // The write alone may only fill a buffer; the flush shows whether the bytes went out.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Reads a whole file of the test's folder. The result tells an unreadable file from an empty
+    // one, and a test can stop on it with an ASSERT, which a helper cannot do for it.
+    bool ReadFile(const char* name, QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+    // Reads a number option that the module is expected to know.
+    double NumberOption(int doc, int option) const
+    {
+        // No number option can be -1, and each read starts from it again, so a getter that writes
+        // nothing is noticed every time.
+        double value = -1;
+        EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, option, &value), PWDOC_OK);
+        return value;
+    }
     // Writes a picture of one colour and returns its path already encoded, so that the call can
     // stand directly in an argument list.
     QByteArray Picture(const char* name, int width, int height, const QColor& colour) const
@@ -213,15 +240,10 @@
 TEST_F(DocWriterModule, OptionsReadBackAndBadValuesAreRefused)
 {
     const int doc = NewDocument();
-    // A value that none of the options below returns, so a getter that writes nothing is noticed.
-    double value = -1;
     // Defaults: a letter page, no compression.
-    EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_PAGE_WIDTH, &value), PWDOC_OK);
-    EXPECT_EQ(value, 612);
-    EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_PAGE_HEIGHT, &value), PWDOC_OK);
-    EXPECT_EQ(value, 792);
-    EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_COMPRESSION, &value), PWDOC_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_PAGE_WIDTH), 612);
+    EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_PAGE_HEIGHT), 792);
+    EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_COMPRESSION), 0);
 
     // Each text carries its option's number, so an option stored in another one's place would read
     // back wrongly.
@@ -246,12 +268,14 @@
     // rounded to whole points.
     for (double size : {3.0, 595.44, 14400.0}) {
         EXPECT_EQ(g_pfnPwDocSetNumberOption(doc, PWDOC_OPTION_PAGE_WIDTH, size), PWDOC_OK);
-        EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_PAGE_WIDTH, &value), PWDOC_OK);
-        EXPECT_EQ(value, size);
+        EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_PAGE_WIDTH), size);
     }
     EXPECT_EQ(g_pfnPwDocSetNumberOption(doc, PWDOC_OPTION_COMPRESSION, 1), PWDOC_OK);
-    EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_COMPRESSION, &value), PWDOC_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_COMPRESSION), 1);
+
+    // A valid place for the result of the getter in the table below that is refused for its
+    // option; nothing reads it.
+    double value = 0;
 
     struct Refused {
         int status;
@@ -284,9 +308,8 @@
     EXPECT_EQ(g_pfnPwDocGetLastError(doc), PWDOC_ERROR_UNKNOWN_OPTION);
     EXPECT_STRNE(g_pfnPwDocGetLastErrorText(doc), "");
     // A refused value leaves the option as it was.
-    EXPECT_EQ(g_pfnPwDocGetNumberOption(doc, PWDOC_OPTION_PAGE_HEIGHT, &value), PWDOC_OK);
     // Both 14400.5 and NaN were tried on this option, and it still has its default.
-    EXPECT_EQ(value, 792);
+    EXPECT_EQ(NumberOption(doc, PWDOC_OPTION_PAGE_HEIGHT), 792);
     // The last error stays until it is cleared.
     EXPECT_EQ(g_pfnPwDocGetLastError(doc), PWDOC_ERROR_UNKNOWN_OPTION);
     EXPECT_EQ(g_pfnPwDocClearError(doc), PWDOC_OK);
@@ -365,14 +388,11 @@
 TEST_F(DocWriterModule, AnUnreadablePictureFailsWithoutLeavingAnEmptyPage)
 {
     WritePicture(Path("good.png"), 64, 64, Qt::red);
-    QFile good(Path("good.png"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    WritePicture(Path("good.jpg"), 64, 64, Qt::red);
     // The intact bytes are kept so that damaged files can be cut from them.
-    const QByteArray png = good.readAll();
-    WritePicture(Path("good.jpg"), 64, 64, Qt::red);
-    QFile goodJpeg(Path("good.jpg"));
-    ASSERT_TRUE(goodJpeg.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = goodJpeg.readAll();
+    QByteArray png, jpeg;
+    ASSERT_TRUE(ReadFile("good.png", png));
+    ASSERT_TRUE(ReadFile("good.jpg", jpeg));
     // The cases run from no file, through files that fail at the start, to a PNG whose header is
     // whole and whose picture data breaks off. An empty but non-null array makes an empty file, a
     // null one makes none.
@@ -391,11 +411,7 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         if (!bad.bytes.isNull()) {
-            // The block ends the file's life here, so its bytes are on disk before the module
-            // reads them.
-            QFile file(Path(bad.name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bad.bytes);
+            ASSERT_TRUE(WriteFile(bad.name, bad.bytes));
         }
         const QString output = Path("bad.pdf");
         const int doc = NewDocument(output);
@@ -424,12 +440,8 @@
     // pixel 64 x 64 pixels are 12288 bytes, far over 2000 when stored uncompressed.
     const QByteArray picture = Picture("noise.png", 64, 64, Qt::red);
     const QString output = Path("card.pdf");
-    {
-        // The inner block closes the file, so the old text is on disk before the child starts.
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old document");
-    }
+    const QByteArray oldText("the old document");
+    ASSERT_TRUE(WriteFile("card.pdf", oldText));
     const int result = RunWithFileSizeLimit(2000, [&] {
         // This handle exists only in the child, so it does not belong in m_docs. Only the result
         // of the end comes back, and the checks are made by the parent.
@@ -440,9 +452,9 @@
         return g_pfnPwDocEnd(doc);
     });
     EXPECT_EQ(result, PWDOC_ERROR_WRITE);
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old document"));
+    QByteArray contents;
+    ASSERT_TRUE(ReadFile("card.pdf", contents));
+    EXPECT_EQ(contents, oldText);
     // The entries come sorted by name, so they can be compared with a list in that order.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("card.pdf"), QStringLiteral("noise.png")}));
@@ -475,24 +487,20 @@
         for (int x = 0; x < 200; ++x)
             noise.setPixelColor(x, y, QColor((x / 20) * 25, (y / 20) * 25, 128));
     ASSERT_TRUE(noise.save(Path("bands.png")));
-    qint64 sizes[2] = {};
     QByteArray contents[2];
     // The value is both the option's setting and the index of the results: 0 plain, 1 compressed.
     for (int compression : {0, 1}) {
-        const QString output = Path(compression ? "compressed.pdf" : "plain.pdf");
-        const int doc = NewDocument(output);
+        const char* name = compression ? "compressed.pdf" : "plain.pdf";
+        const int doc = NewDocument(Path(name));
         EXPECT_EQ(g_pfnPwDocSetNumberOption(doc, PWDOC_OPTION_COMPRESSION, compression), PWDOC_OK);
         ASSERT_EQ(g_pfnPwDocBegin(doc), PWDOC_OK);
         EXPECT_EQ(g_pfnPwDocAddImage(doc, 0, 0, 200, 200, QFile::encodeName(Path("bands.png"))), PWDOC_OK);
         ASSERT_EQ(g_pfnPwDocEnd(doc), PWDOC_OK);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents[compression] = file.readAll();
-        sizes[compression] = contents[compression].size();
+        ASSERT_TRUE(ReadFile(name, contents[compression]));
     }
     // The pixels alone are 200 * 200 * 3 = 120000 bytes, so the compressed document must be under
     // a tenth of the plain one. Multiplying avoids the rounding of a division.
-    EXPECT_LT(sizes[1] * 10, sizes[0]);
+    EXPECT_LT(contents[1].size() * 10, contents[0].size());
     // A PDF names the filter of each compressed stream in readable text, so its presence or
     // absence shows whether the option took effect.
     EXPECT_TRUE(contents[1].contains("/FlateDecode"));
